The older healer list prints every fee and the gold the player carries, but it never compares the two. A treatment the player cannot pay for looks the same as an affordable one and shows the same hint. Please make the window show which injured people, and whether the whole group, cost more than the carried gold. Resting the mouse on such a row should tell how much gold is missing. On an injured row the player can afford, the gold line should show what would remain. Rows without an injury keep their look and hint, and a press still sends the same answer.

The window has all the figures it needs and leaves the arithmetic to the player. Each frame it sums the costs and injuries of the rows with a level above 0, prints each person's fee, prints the total, and prints the carried gold from `legacyGold()`. At no point is a fee compared with the gold. All fees are drawn in colour 0, and the hint depends only on whether there is an injury.

That matters because of what a press does. A left press on a hovered row sends the row number, closes the kind and plays `ANSWER_SOUND`. The comment there already says that the injury is not tested before sending, and the gold is not tested either. A player who misreads two numbers therefore loses the window. The server probably refuses the treatment afterwards, but the client can point out the shortage before the press.

An obvious alternative is to block the press when the gold is too low and play a refusing sound. I decide against that. The client's gold is only its copy of what the server last said, and the server owns the decision. The present code also deliberately sends rows that need no treatment, so a new refusal would change which answers reach the server. I keep the reply exactly as it is, limit the work to what the player sees, and extend the comment at the press to say that the gold is not tested either.

The comparison is needed in four places: the person's fee, the total line, the hint and the gold line. If each place did its own test, they could drift apart, for example over whether a fee equal to the gold counts as affordable. I therefore gather the two sums and the gold once per frame in a small struct, `HealerPurse`, and put the rule in one function, `isFeeShort`. The existing summing loop moves into `readHealerPurse` with the same level test and the same bounds.

The total row needs care. It has its own entry in `HealRows`, and that entry's `cost` is an int. The window already avoids this field and sums in 64 bits, because several int fees can exceed 32 bits together. `rowFee` keeps to that: it returns the 64-bit sum for `TOTAL_ROW` and the row's own cost for a person. The shortage is then judged on the same figure that the total line prints, before `legacyShown` clamps it for `%8d`.

The rule has two conditions: the row has an injury, and its fee is strictly greater than the gold. A fee equal to the gold is covered and leaves 0. The injury condition is there because the hint for a healthy person already says that there is nothing to treat, and a warning about money would contradict it. The total row follows the same rule with the sum of the injuries, so a group without injuries keeps its present hint and colour.

For the marking I use text colour 4. The text queue has twelve colours, and I do not want to introduce an index whose look on this window picture nobody has checked. This window already draws its heading and its cancel label in colour 4, so it should be readable there, and it is a different index from the 0 used for ordinary fees. On a person's row only the fee takes that colour, while the level and the name stay in 0. The total is a single string, so its whole line changes colour.

Colour alone does not say how far the player is from paying, so the hint gives the amount. For a row that is too expensive it becomes a Big5 sentence saying that the money is insufficient and how much is missing, with the difference passed through `legacyShown` because it is a 64-bit value going into `%d`. `setHintText` writes the text into the hint line's own storage, so a local buffer is enough. The hints for an affordable injured person, a healthy person, the affordable whole group and a group without injuries keep their wording and their code pages.

Today the hint code tests the total row before the other rows, because it is also a hovered index of 0 or more. Once fee and injury are looked up through functions that know about `TOTAL_ROW`, that ordering is no longer needed at the call. `setRowHint` handles any hovered row and chooses between the group wording and the single-person wording itself. The cancel hint stays the last branch, so it still appears only when no row is hovered.

The gold line is the natural place for the other half of the answer. When the hovered row has an injury and is affordable, the line continues with an arrow and the gold that would remain. I build it as one string instead of placing a second text at a fixed x, so a large gold value pushes the rest along and cannot overlap it. In all other cases the line is the same text at the same position as before. I still want to look at the longer line on screen, because its width depends on the font.

Take a player with 500 gold, one person with injury 30 and fee 300, and another with injury 60 and fee 900. Under the present code the fees 300 and 900 and the total 1200 are all drawn in colour 0. Hovering either person shows the request-treatment hint, hovering the total shows the treat-everyone hint, and the gold line reads 500 throughout.

With the new code the 900 and the total line are drawn in colour 4 and the 300 stays in 0. Hovering the first person keeps the request hint, and the gold line shows 500 followed by 200. Hovering the second person gives the hint that 400 is missing, and hovering the total says that 700 is missing. In both of those cases the gold line shows just 500, because a negative remainder would only repeat the hint in a worse form. If the player carries exactly 900 instead, the second person is affordable and the line ends in 0, while the total is still 300 short.

Nothing outside this window has to change. The new helpers sit in the unnamed namespace, `runLegacyHealerList` keeps its signature, and the handler is probably reached only through the window registry. The gold is read on every open frame, so if it changes while the list is open, the colours and hints follow in the next frame. The new Big5 hint goes through the usual literal macro, so the check that every literal converts covers it as well.

A test should pin the boundary first: a fee one below, equal to and one above the gold, checking the fee's colour, the hint and the gold line. It should then cover a healthy person whose fee exceeds the gold, who must keep colour 0 and the no-injury hint, and a total that exceeds the gold while each person alone is affordable. A group whose fees together pass the int range should still count as too expensive. Finally, a press on an unaffordable row must still send the row number counted from 1 and close the window.

@@ -29,6 +29,10 @@
     BOX_LAYER = 218,
     ANSWER_SOUND = 79,
     TOTAL_ROW = HEAL_LIST_ROWS,
+    // Text colours of a fee: plain, and the heading's colour when the carried gold does not cover
+    // it.
+    FEE_COLOUR = 0,
+    SHORT_FEE_COLOUR = 4,
 };
 
 // The chosen row from 1, escaped once into at most 15 bytes.
@@ -62,6 +66,79 @@
     return -1;
 }
 
+// What the window adds up and compares, read once per frame. The sums are 64 bits wide because
+// several int fees could exceed 32 bits together.
+struct HealerPurse {
+    int64_t costs;      // the fees of the listed people together
+    int64_t injuries;   // their injuries together
+    int64_t gold;       // carried gold
+};
+
+HealerPurse readHealerPurse()
+{
+    HealerPurse purse = {0, 0, legacyGold()};
+    // Only rows with a level above 0 count, and the total row's own entry is left out.
+    for (int g = 0; g < HEAL_LIST_ROWS; ++g)
+        if (HealRows[g].level > 0) {
+            purse.costs += HealRows[g].cost;
+            purse.injuries += HealRows[g].injury;
+        }
+    return purse;
+}
+
+// The fee and the injury of a row. The total row's are the sums and not its own entry, whose int
+// cost may be too narrow for them.
+int64_t rowFee(const HealerPurse& purse, int d)
+{
+    return d == TOTAL_ROW ? purse.costs : HealRows[d].cost;
+}
+
+int64_t rowInjury(const HealerPurse& purse, int d)
+{
+    return d == TOTAL_ROW ? purse.injuries : HealRows[d].injury;
+}
+
+// 1 when the row has an injury to treat and its fee is above the carried gold, else 0.
+int isFeeShort(const HealerPurse& purse, int d)
+{
+    return rowInjury(purse, d) > 0 && rowFee(purse, d) > purse.gold;
+}
+
+int feeColour(const HealerPurse& purse, int d)
+{
+    return isFeeShort(purse, d) ? SHORT_FEE_COLOUR : FEE_COLOUR;
+}
+
+// The hint of a hovered row, a person's or the total row: no injury, the gold missing, or the
+// treatment a press asks for.
+void setRowHint(const HealerPurse& purse, int d)
+{
+    if (rowInjury(purse, d) <= 0) {
+        setHintText(d == TOTAL_ROW ? BIG5("沒有受傷的人物。") : BIG5("此人物沒有受傷。"));
+    } else if (isFeeShort(purse, d)) {
+        char text[64];
+        snprintf(text, sizeof text, BIG5("金錢不足，還差%d G。"), legacyShown(rowFee(purse, d) - purse.gold));
+        setHintText(text);
+    } else if (d == TOTAL_ROW) {
+        setHintText(CP949("모든 캐릭터의 상처를 치료받습니다. "), CP_949);
+    } else {
+        setHintText(BIG5("請求治療此人物的傷勢。"));
+    }
+}
+
+// The carried gold, followed by what the hovered treatment would leave of it when there is an
+// injury to treat and the gold covers the fee. One text, so a wide number moves the rest along.
+void putGoldLine(const LegacyFrame& f, const HealerPurse& purse, int hovered)
+{
+    char text[64];
+    if (hovered >= 0 && rowInjury(purse, hovered) > 0 && !isFeeShort(purse, hovered))
+        snprintf(text, sizeof text, CP949("소지금 %7d G -> %7d G"), legacyShown(purse.gold),
+                 legacyShown(purse.gold - rowFee(purse, hovered)));
+    else
+        snprintf(text, sizeof text, CP949("소지금 %7d G"), legacyShown(purse.gold));
+    put(f, 151, 224, 0, text, CP_949);
+}
+
 } // namespace
 
 // Each frame sums the fees, finds the hovered row, lets a press on a row or on cancel end the
@@ -82,19 +159,12 @@
         playLegacySe(LEGACY_CLOSE_SOUND);
         return;
     }
-    // Summed in 64 bits because several int fees could exceed 32 bits together. Only rows with a
-    // level above 0 count, and the total row's own entry is left out.
-    int64_t costs = 0, injuries = 0;
-    for (int g = 0; g < HEAL_LIST_ROWS; ++g)
-        if (HealRows[g].level > 0) {
-            costs += HealRows[g].cost;
-            injuries += HealRows[g].injury;
-        }
+    const HealerPurse purse = readHealerPurse();
     int hovered = hoveredRow(f);
     if (hovered >= 0 && (rowFlags(f, hovered) & BUTTON_LEFT_PRESS)) {
         // Rows are counted from 0 here and from 1 in the reply: the first person answers 1 and the
-        // total row HEAL_LIST_ROWS + 1. The injury is not tested, so a row without one is sent
-        // too.
+        // total row HEAL_LIST_ROWS + 1. Neither the injury nor the gold is tested, so a row without
+        // an injury or with too high a fee is sent too: the server decides.
         replyServerWindowRow(0, HealerReply, {hovered + 1}, {});
         closeWindowKind(HEALER_KIND);
         playLegacySe(ANSWER_SOUND);
@@ -106,13 +176,8 @@
         playLegacySe(LEGACY_CLOSE_SOUND);
         return;
     }
-    // The total row is tested first because it is also a hovered index of 0 or more and would
-    // otherwise get the hint for a single person.
-    if (hovered == TOTAL_ROW)
-        setHintText(injuries > 0 ? CP949("모든 캐릭터의 상처를 치료받습니다. ") : BIG5("沒有受傷的人物。"),
-                    injuries > 0 ? CP_949 : CP_BIG5);
-    else if (hovered >= 0)
-        setHintText(HealRows[hovered].injury > 0 ? BIG5("請求治療此人物的傷勢。") : BIG5("此人物沒有受傷。"));
+    if (hovered >= 0)
+        setRowHint(purse, hovered);
     else if (cancel & BUTTON_OVER)
         setHintText(BIG5("放棄治療"));
     char text[64];
@@ -133,15 +198,13 @@
         snprintf(text, sizeof text, "%-16.16s", row.name);
         put(f, 151, 76 + 20 * g, 0, text, CP_BIG5);
         snprintf(text, sizeof text, "%7d G", row.cost);
-        put(f, 304, 76 + 20 * g, 0, text, CP_BIG5);
+        put(f, 304, 76 + 20 * g, feeColour(purse, g), text, CP_BIG5);
         putSprite(f.x + 78, f.y + 84 + 20 * g, ICON_LAYER, HEAL_INJURY_ICON + getInjuryLevel(row.injury), 0, &p);
     }
-    // The total is 64 bits wide while %8d takes an int, so it goes through legacyShown first. The
-    // gold below is treated the same way.
-    snprintf(text, sizeof text, CP949("모두 치료합니다.   %8d G"), legacyShown(costs));
-    put(f, 114, 196, 0, text, CP_949);
-    snprintf(text, sizeof text, CP949("소지금 %7d G"), legacyShown(legacyGold()));
-    put(f, 151, 224, 0, text, CP_949);
+    // The total is 64 bits wide while %8d takes an int, so it goes through legacyShown first.
+    snprintf(text, sizeof text, CP949("모두 치료합니다.   %8d G"), legacyShown(purse.costs));
+    put(f, 114, 196, feeColour(purse, TOTAL_ROW), text, CP_949);
+    putGoldLine(f, purse, hovered);
     if (cancel & BUTTON_OVER)
         putBox(f.x + 198, f.y + 248, f.x + 259, f.y + 270, BOX_LAYER, HoverPulseColour, 0);
     put(f, 202, 250, 4, GBK("取消"), CP_GBK);
